The members test counts how often a control's signal fires after a slot call, but it ignores what the signal says. A control could send a stale value, or announce a change that never reached its property, and the test would still pass, although forms act on that value. Where a signal belongs to a property, the test should confirm that the property really changed and that the signal carries its new value. ColorPicker and both colours of ColorTransfer should be covered as well, since ColorTransfer could easily confuse its two colours.

For each slot in a row, the test invokes the slot and compares spy.size() with 1. That proves that the connection fires exactly once, but the arguments recorded by the spy are never looked at. A form that connects such a signal usually uses the value it receives, so the count alone covers only half of what the form relies on.

Take the Distance row, which calls setValue(double) with 2.5 and expects valueChanged(double). If the control emitted valueChanged(0.0) while storing 2.5, the spy would hold one entry and the present check would pass. It would also pass if the control emitted 2.5 and kept its old value. With the new checks, the first fault fails because 0.0 differs from the 2.5 read from the property, and the second fails because the property reads the same before and after the call.

The obvious expectation would be row.value itself, but it does not fit every slot. Entity has clear() in the same row as setEntity(QString), and after clear() the right argument is an empty name, not "a". A slot may also cut or round what it is given, which is legitimate for a number with a range. The control's own property is the better reference: after the call, the signal has to agree with what the control now reports. The program declares these properties with NOTIFY signals, so the meta-object already knows which property belongs to which signal, and the table needs no further column.

I therefore want a small helper, notifiedProperty, that looks up the signal's index and returns the first property whose notifySignalIndex() equals it. Asking for hasNotifySignal() first keeps properties without a signal out of the comparison. When nothing matches, the helper returns a default QMetaProperty, which is invalid. Reading an invalid property gives an empty QVariant, so the test can take the earlier value without a special case and skip the comparison afterwards when isValid() is false.

That skip must not hide a mistake. The clicked() signal of CmdButton has no property behind it, and that is correct, but a valueChanged(double) whose NOTIFY declaration got lost would quietly fall back to counting. The names separate the two cases: in this table, a signal whose name ends in Changed announces a property. So I compare property.isValid() with whether row.signal contains "Changed(", which makes a missing declaration fail instead of weakening the test.

The earlier value has to be read inside the loop, immediately before each invocation. For Entity, setEntity(QString) takes the name from empty to "a", and clear() takes it back to empty. If the value were read only once before the loop, the state after clear() would equal it, and a correct control would fail. The order after the call matters as well: spy.size() is compared with 1 first, so taking the first entry of the spy is safe.

ColorPicker belongs beside Color, because it has the same setColor(QColor) slot and colorChanged(QColor) signal. It starts black, so red is a real change. ColorTransfer has two slots and two signals of the same type, so it gets one row for each colour. With a count alone, a fromChanged that carried the other colour would go unnoticed; now its argument must equal the from property. I use Qt::darkCyan there because the starting colours are probably plain ones such as black or white, and a slot given the colour it already holds would probably emit nothing, which would fail the count.

QVariant comparison is adequate here, since the argument and the property share a type in these rows: double for Distance, int for DrawbackBoxGroup, QColor for the colours. Doubles need no tolerance either, because both sides should come from the same stored number. If the property does not change, I let QVERIFY2 print its name, because a bare failed comparison would not say which property stood still.

@@ -11,6 +11,18 @@
     group->addPage(new QWidget);
     group->addPage(new QWidget);
     return group;
+}
+
+/// The property that the signal, given by its normalized signature, notifies of; invalid where there is none.
+QMetaProperty notifiedProperty(const QMetaObject *meta, const char *signal)
+{
+    const int signalIndex = meta->indexOfSignal(signal);
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal() && property.notifySignalIndex() == signalIndex)
+            return property;
+    }
+    return QMetaProperty();
 }
 
 /// Slots and the signal that each of them leads to, as forms connect them.
@@ -29,6 +41,13 @@
 const Members members[] = {
     {"CmdButton", makeControl<CmdButton>, "click()", {}, "clicked()"},
     {"Color", makeControl<Color>, "setColor(QColor)", QColor(Qt::red), "colorChanged(QColor)"},
+    {"ColorPicker", makeControl<ColorPicker>, "setColor(QColor)", QColor(Qt::red), "colorChanged(QColor)"},
+    // Two colours of one type, which must not be taken for each other. The value is an unusual
+    // colour, because setting the one that is there already would be no change.
+    {"ColorTransfer, from", makeControl<ColorTransfer>, "setFrom(QColor)", QColor(Qt::darkCyan),
+        "fromChanged(QColor)"},
+    {"ColorTransfer, to", makeControl<ColorTransfer>, "setTo(QColor)", QColor(Qt::darkCyan),
+        "toChanged(QColor)"},
     {"Distance", makeControl<Distance>, "setValue(double)", 2.5, "valueChanged(double)"},
     {"DrawbackBoxGroup", makeGroup, "setCurrentIndex(int)", 1, "currentIndexChanged(int)"},
     {"Entity", makeControl<Entity>, "setEntity(QString) clear()", QStringLiteral("a"),
@@ -68,6 +87,11 @@
             const QMetaMethod slot = meta->method(meta->indexOfSlot(qPrintable(name)));
             QCOMPARE(slot.methodType(), QMetaMethod::Slot);
             QCOMPARE(slot.access(), QMetaMethod::Public);
+            // A signal named after a change belongs to a property; clicked() and toggled(bool) do not.
+            const QMetaProperty property = notifiedProperty(meta, row.signal);
+            QCOMPARE(property.isValid(), QByteArray(row.signal).contains("Changed("));
+            // Read anew for each slot, since clear() goes back to where the row began.
+            const QVariant before = property.read(control.get());
             // A new spy for each slot keeps counts from an earlier slot of the row apart; the
             // QSIGNAL_CODE prefix turns clicked() into the string SIGNAL(clicked()) gives.
             QSignalSpy spy(
@@ -80,6 +104,13 @@
             QVERIFY(slot.invoke(control.get(), slot.parameterCount() ? argument : QGenericArgument()));
             // Exactly one emission: none fails, and so does a second from the same call.
             QCOMPARE(spy.size(), 1);
+            // The signal tells the new state. It is compared with the property and not with the
+            // value of the row, which clear() does not take and a range may cut.
+            if (property.isValid()) {
+                const QVariant after = property.read(control.get());
+                QVERIFY2(after != before, property.name());
+                QCOMPARE(spy.at(0).value(0), after);
+            }
         }
     }
 
